Converting a text with lone CR, lone LF or, on request, U+2029 breaks to CR LF costs more than it should. The result is built in a buffer sized for the input, although each of these breaks makes it longer, so a large LF-only text outgrows its buffer while it is being built. toCrLfBreaks also forgets how far its check got and walks the text again from the first character. Build the converted text without regrowing its buffer, and don't re-examine the leading part already found clean. Resulting texts and the answers of hasOnlyCrLfBreaks must stay the same.

normalizeLineBreaks reserves s.size() units for its result. That is right only when there is nothing to convert. A lone CR, a lone LF or a requested U+2029 is one unit in the input and two in the output, so each of them pushes the result one unit past the reserve. An ordinary LF-only file has one such break per line, and its result outgrows the buffer before it is complete.

When that happens, the string allocates a larger block and copies everything written so far. Standard libraries usually grow a string by a factor rather than by the missing amount, so the finished text probably also keeps a good deal of unused capacity. The file reading code stores the result of normalizeLineBreaks as the text it hands on, so that slack can live longer than the conversion.

The second cost is in toCrLfBreaks. It asks hasOnlyCrLfBreaks, which goes through the text in blocks of 4096 pairs and stops at the first block that contains an unwanted break. The answer is a bare bool, so the position is lost. normalizeLineBreaks then starts at index 0 and tests one character after another, including all the blocks that were just found clean.

Both costs can be removed with the comparison that the block check already makes. For a pair of neighbours, the XOR of "this unit is CR" and "the next unit is LF" is 1 for a lone CR or a lone LF, and 0 for a CR LF or plain text. Each lone break with a neighbour on the relevant side shows up in exactly one pair. If I sum these flags instead of combining them with OR, I get a count rather than a yes or no, and the input length plus that count is the length of the result.

The paragraph separator needs its own addend in that sum. In U+2029 followed by LF, with separators requested, the pair holds two breaks: the XOR gives 1 for the lone LF and the separator test gives another 1. With OR the two merge into one flag, which is enough for a check but would leave the reserve one unit short. With addition the two input units become four, as they should.

The pairs miss three cases at the ends: an LF at index 0, a CR in the last unit and a separator in the last unit. The present check handles these before its loop, and I keep that there. The count has to add them as well, with one restriction: the LF at index 0 is counted only when counting starts at 0. A single-unit text has no pairs at all, so these end tests alone decide it.

For the position, I turn the body of hasOnlyCrLfBreaks into a helper, firstOtherBreakBlock, which returns the start of the first bad block, or npos when there is none. hasOnlyCrLfBreaks becomes a comparison with npos, so its answers do not change. If a bad end is what fails the check, the helper returns 0. That is always a safe start, and it keeps the quick rejection of a text that ends in a lone CR, at the price of walking such a text from the beginning.

Starting in the middle brings one real trap. A block boundary can fall between the CR and the LF of a good pair, so the start index can point at an LF whose CR is in the previous block. A walk that began there would take it for a lone LF and write a second CR in front of it. The previous block also reads the unit just past its last index, so it has already established that this LF follows a CR. When start is above 0 and s[start] is LF, the walk therefore begins one unit later.

The copying itself barely changes. The variable from still begins at 0, so the clean prefix becomes part of the first run and is appended in one piece. Because the number of breaks to convert is known, I also count them down in left and stop the walk when none remain; the final append copies the rest. I keep the i < n condition beside it, so the bound on reading s[i] does not depend on the count being right.

Take "a\nb\nc", which is five units. Today the reserve is 5 and the result "a\r\nb\r\nc" needs 7, so the buffer is too small. With the count, the pairs a-LF and b-LF each contribute 1, the reserve is 7, and the walk ends right after the second LF, leaving "c" for the last append. The returned text is the same in both cases.

A second input shows the boundary: 4095 times x, then CR LF, then "y\nz", which makes 4100 units. Today toCrLfBreaks finds the break in the second block, and normalizeLineBreaks walks from index 0 with a reserve of 4100. It reaches 4100 units after writing the CR LF for the lone LF, and then the trailing z no longer fits. In the new form the start is 4096, which holds the LF of the good pair, so the walk begins at 4097. The count is 1, the reserve is 4101, and only the LF at 4098 is converted.

I considered reserving twice the input length, which can never be too short. It would waste almost half the buffer on texts with long lines, and unused capacity is part of what I want to avoid. Making hasOnlyCrLfBreaks itself return a position would change a function that the editor and the file codec use as a bool. Private helpers leave the declared functions as they are. Counting does add a pass over the rest of the text, but it stays free of a branch per character, so I expect it to cost little beside the copying.

normalizeLineBreaks goes through the same helpers, so its direct callers get the correct reserve too. For a text with nothing to convert, including an empty one, it now returns a plain copy of the input, which equals what the walk would build. toCrLfBreaks still returns its own argument in that case, so a text with only CR LF breaks is not copied. Its string parameter outlives the view passed to the conversion, so the views stay valid.

The tests should compare both conversion functions with a simple character-by-character reference. The valuable inputs have lengths around 4096 and 4097, with a CR LF, a lone CR, a lone LF or U+2029 placed just before, on and just after the boundary, followed by a later lone break. Texts that consist of a single break, "\r\r\n", "\r\n\n" and U+2029 next to LF belong there too, under both LineBreakChars values. I would not assert an exact capacity, since the standard library may round a reserve up.

@@ -1,8 +1,8 @@
 /*
  * Splits text at CR LF or at any other separator, joins lines, trims the two space kinds, and
- * turns a lone CR, a lone LF and, on request, U+2029 into CR LF. toCrLfBreaks first runs the
- * branch-free check hasOnlyCrLfBreaks. It rebuilds the text through normalizeLineBreaks only when
- * that check fails, so a text that already uses CR LF is returned without a copy.
+ * turns a lone CR, a lone LF and, on request, U+2029 into CR LF. toCrLfBreaks first looks for such
+ * a break in branch-free blocks and returns a text without one as it is, without a copy. Any other
+ * text is rebuilt in a buffer of the right size, and the blocks found clean are not walked again.
  */
 #include "text/lines.h"
 
@@ -108,18 +108,25 @@
 
 constexpr char16_t kParagraphSeparator = u'\u2029';
 
-}  // namespace
-
-std::u16string normalizeLineBreaks(std::u16string_view s, LineBreakChars chars)
+// Defined below, next to the block count that both of them use.
+std::size_t firstOtherBreakBlock(std::u16string_view s, LineBreakChars chars);
+std::size_t countOtherBreaks(std::u16string_view s, LineBreakChars chars, std::size_t start);
+
+// `s`, which is not empty, with every break made CR LF. `start` comes from firstOtherBreakBlock,
+// so what lies before it is copied as it stands.
+std::u16string mendFrom(std::u16string_view s, LineBreakChars chars, std::size_t start)
 {
     const char16_t separator = chars == LineBreakChars::AlsoParagraphSeparator ? kParagraphSeparator : u'\r';
+    const std::size_t n = s.size();
+    std::size_t left = countOtherBreaks(s, chars, start);
     std::u16string out;
-    out.reserve(s.size());
-    const std::size_t n = s.size();
+    // Each counted break is one unit that becomes two, so this is the length of the result.
+    out.reserve(n + left);
     std::size_t from = 0;
-    std::size_t i = 0;
+    // An LF at a start past 0 ends a CR LF: the block before has already seen the CR in front of it.
+    std::size_t i = start > 0 && s[start] == u'\n' ? start + 1 : start;
     // Runs without a break are copied whole; a CR LF stays as it is.
-    while (i < n) {
+    while (left > 0 && i < n) {
         const char16_t c = s[i];
         // Every unit above CR other than the separator is plain text, so one comparison passes
         // most characters.
@@ -142,60 +149,96 @@
         out.append(s.substr(from, i - from));
         out.append(kCrLf);
         from = ++i;
+        --left;
     }
     out.append(s.substr(from));
     return out;
 }
 
+}  // namespace
+
+std::u16string normalizeLineBreaks(std::u16string_view s, LineBreakChars chars)
+{
+    const std::size_t start = firstOtherBreakBlock(s, chars);
+    return start == std::u16string_view::npos ? std::u16string(s) : mendFrom(s, chars, start);
+}
+
 namespace {
 
-// Whether a block of neighbours [from, to) (to < size) breaks the rule:
-// a CR not followed by LF, an LF not after a CR, or a paragraph separator
-// when `separators` (one flag per pair, so the compiler compares many at
-// once).
+constexpr std::size_t kBlock = 4096;
+
+// How many breaks other than CR LF a block of neighbours [from, to)
+// (to < size) holds: CRs not followed by LF, LFs not after a CR, and
+// paragraph separators when `separators` (summed without a branch, so the
+// compiler compares many pairs at once).
 template <bool separators>
-bool blockHasOtherBreak(const char16_t* p, std::size_t from, std::size_t to)
-{
-    unsigned bad = 0;
+unsigned countBlockBreaks(const char16_t* p, std::size_t from, std::size_t to)
+{
+    unsigned count = 0;
     for (std::size_t i = from; i < to; ++i) {
         // The XOR is 1 for a CR not followed by LF, or for an LF not preceded by a CR; i stops
         // below to, which is at most n - 1, so p[i + 1] stays inside s.
-        bad |= unsigned(p[i] == u'\r') ^ unsigned(p[i + 1] == u'\n');
+        count += unsigned(p[i] == u'\r') ^ unsigned(p[i + 1] == u'\n');
         if constexpr (separators)
-            bad |= unsigned(p[i] == kParagraphSeparator);
-    }
-    return bad != 0;
-}
-
-}  // namespace
-
-bool hasOnlyCrLfBreaks(std::u16string_view s, LineBreakChars chars)
+            count += unsigned(p[i] == kParagraphSeparator);
+    }
+    return count;
+}
+
+// The start of the first block with a break other than CR LF, 0 when such a break is at either
+// end of `s`, or npos when there is none. No such break comes before the returned index.
+std::size_t firstOtherBreakBlock(std::u16string_view s, LineBreakChars chars)
 {
     const std::size_t n = s.size();
     if (n == 0)
-        return true;
+        return std::u16string_view::npos;
     const bool separators = chars == LineBreakChars::AlsoParagraphSeparator;
     const char16_t* p = s.data();
     // The blocks only look at pairs of neighbours, so an LF at index 0, a CR at the end and a
     // separator in the last unit are checked here.
     if (p[0] == u'\n' || p[n - 1] == u'\r' || (separators && p[n - 1] == kParagraphSeparator))
-        return false;
+        return 0;
     // A block at a time, so that a text with an early stray break stops early.
-    constexpr std::size_t kBlock = 4096;
     for (std::size_t from = 0; from + 1 < n; from += kBlock) {
         // to is capped at n - 1 because each i in the block also reads p[i + 1].
         const std::size_t to = std::min(n - 1, from + kBlock);
-        if (separators ? blockHasOtherBreak<true>(p, from, to) : blockHasOtherBreak<false>(p, from, to))
-            return false;
-    }
-    return true;
+        if (separators ? countBlockBreaks<true>(p, from, to) : countBlockBreaks<false>(p, from, to))
+            return from;
+    }
+    return std::u16string_view::npos;
+}
+
+// How many breaks other than CR LF `s`, which is not empty, holds; `start` comes from
+// firstOtherBreakBlock, so there are none before it.
+std::size_t countOtherBreaks(std::u16string_view s, LineBreakChars chars, std::size_t start)
+{
+    const bool separators = chars == LineBreakChars::AlsoParagraphSeparator;
+    const char16_t* p = s.data();
+    const std::size_t last = s.size() - 1;
+    // The two ends, which the pairs of neighbours do not cover.
+    std::size_t count = start == 0 && p[0] == u'\n' ? 1 : 0;
+    if (p[last] == u'\r' || (separators && p[last] == kParagraphSeparator))
+        ++count;
+    for (std::size_t from = start; from < last; from += kBlock) {
+        const std::size_t to = std::min(last, from + kBlock);
+        count += separators ? countBlockBreaks<true>(p, from, to) : countBlockBreaks<false>(p, from, to);
+    }
+    return count;
+}
+
+}  // namespace
+
+bool hasOnlyCrLfBreaks(std::u16string_view s, LineBreakChars chars)
+{
+    return firstOtherBreakBlock(s, chars) == std::u16string_view::npos;
 }
 
 std::u16string toCrLfBreaks(std::u16string s, LineBreakChars chars)
 {
-    if (hasOnlyCrLfBreaks(s, chars))
+    const std::size_t start = firstOtherBreakBlock(s, chars);
+    if (start == std::u16string_view::npos)
         return s;
-    return normalizeLineBreaks(s, chars);
+    return mendFrom(s, chars, start);
 }
 
 }  // namespace moravel
